Let users bring back a message they already sent in the chat. Today a question that needs rewording or sending again has to be retyped, or selected in its bubble and copied across by hand. In the input field, plain Up should step to older sent messages, and plain Down to newer ones and finally back to the unfinished draft. Each of the user's own listed bubbles should also offer to put its text back in the field, ready to type. An unfinished draft must not be lost this way, and the field should hint at the keys once there is something to recall.

A bubble for the user's own message currently offers one action, a "Save" button that writes the message to a file. The download button is for replies only. The text is selectable with mouse and keyboard, so the only way to reuse a question is to select it, copy it and paste it into the input. On the input side, the constructor connects `textEdited` to `setDraft` and `returnPressed` to `send`, and a `QLineEdit` does nothing with Up and Down by itself. The need is most obvious when a request fails or a question was worded badly.

Everything required already exists. The model exposes `messages()`, each message has a `role` and a `text`, and `setDraft` is the public way to change what is about to be sent. The model therefore needs no history of its own. I can derive the list of sent texts from the conversation whenever a key is pressed, and clearing the conversation then clears the recall list as well.

The position within that list does need to live somewhere, together with the unfinished draft. I put both in a small `QObject` in the anonymous namespace, `SentMessageRecall`, which installs itself as an event filter on the input and is its child. That keeps the section's interface unchanged and ties the helper's lifetime to the field it watches. Subclassing `QLineEdit` would also work, but it would change how the field is created for the sake of two keys.

`sentTexts` collects the user's messages newest first and counts a text once when it was sent several times in a row. Without that, somebody who retried the same question three times would press Up three times and see nothing change after the first press. The test for whose message it is, `message.role == "user"`, moves into `isMine`, so the bubbles and the recall cannot disagree about it.

Take a conversation where the user sent "battery tips" and then "why so hot", and has "and" typed in the field. Under the present code Up leaves "and" where it is. With the recall, the first Up shows "why so hot", the second shows "battery tips", and a third keeps "battery tips" because nothing older exists. Down then shows "why so hot", and another Down restores "and".

A recalled text may be edited, sent or replaced by another view of the same model, and the stored position must not survive that. I could reset it from several signals, but comparing is simpler: the helper remembers the text it last showed, and if the field holds something else at the next key press, the walk starts over from the current text. If the user recalls "why so hot" and changes it to "why so hot today", the next Up treats the changed text as the unfinished draft and keeps it for Down.

Sending a recalled message fits the same rule. The model probably empties the draft on a successful send, so the field no longer matches the remembered text and the next Up begins at the newest message. Clearing the chat in the middle of a walk leaves the position larger than the list. `showNewer` therefore limits the next position to the list's size, and with an empty list it goes straight back to the unfinished draft.

One more case comes from the bubble action. If the field already holds the newest sent text and no walk is under way, a first Up that shows the same text looks broken. `showOlder` then skips that entry. With "battery tips" and "why so hot" sent and "why so hot" in the field, Up goes directly to "battery tips". If "why so hot" is the only sent message, Up finds nothing older and the key is left unused.

I want to consume the keys only when they do something for the recall. With no sent messages, Up passes through as it does now, and so does Down when no walk is under way. This matters because an unused arrow key may reach a scrolling pane around the section. At the oldest message Up is consumed, since otherwise the surrounding pane could start moving in the middle of a walk. Arrows held with Shift, Ctrl or Alt are left alone, but `KeypadModifier` has to be ignored, because some platforms set it on ordinary arrow keys.

How the text gets into the field decides whether a draft can be lost. Calling only `setDraft` would have the field rewritten through `setText`, which clears the undo history. That is harmless for Up and Down, where the helper keeps the draft, but the bubble button has no such memory. `replaceDraft` instead selects everything and calls `insert`, which behaves like pasting over the whole field, so Ctrl+Z brings the replaced draft back. Both routes use this one function.

`insert` can raise `textEdited`, so the present comment, which says that the signal fires only for the user's own edits, stops being accurate and has to be reworded. I still call `setDraft` explicitly, so the model gets the text even if `insert` raises no such signal. A second call with the same text should be harmless. The model's change signal leads to `refreshInput`, which has to leave a field alone when it already holds the draft; otherwise the undo history would go. That comparison is worth checking before I rely on it.

On the bubble I add "Use again" next to "Save", for the user's own messages only, because sending a reply back is not the purpose here. The lambda captures a copy of the message, as the one for "Save" does, and moves the focus to the input so that typing or Return works at once. It does not send by itself, since the user may want to change the wording and a request should stay a deliberate action.

Keys that nobody knows about are of little use, so the input gets a tooltip. I set it in `refreshMessages`, where the conversation is already at hand: it is empty while nothing has been sent and names Up and Down afterwards. The placeholder text stays as it is, because it has to remain short.

A test should drive the input with key events and check both the field and `draft()` after each step: the two-message walk above with its return to "and", a repeated text counted once, an edit in mid-walk, and Up with an empty conversation leaving the event unaccepted. It should also clear the chat while a message is recalled and expect Down to restore the draft. For the bubble, it should click "Use again" over a half-written draft, expect the message in `draft()`, and then expect undo to return the old text.

@@ -4,18 +4,21 @@
  * the first time it is shown and inserted right under the header. On every messagesChanged or
  * providerChanged the message list is rebuilt from scratch with the last kShownMessages messages.
  * The conversation's height is then fitted once the event loop has laid out the new widgets.
+ * Messages the user sent come back into the input with Up and Down or from their bubbles.
  */
 #include "assistant/chat/PlusChatSection.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,94 @@
     box->setAccessibleName("Provider");
     return box;
 }
+
+bool isMine(const PlusChatMessage& message) {
+    return message.role == "user";
+}
+
+// What the user sent, newest first; a text sent several times in a row counts once.
+QStringList sentTexts(const QList<PlusChatMessage>& messages) {
+    QStringList texts;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (!isMine(*it)) continue;
+        if (texts.isEmpty() || texts.last() != it->text) texts.append(it->text);
+    }
+    return texts;
+}
+
+// Replaces the draft the way a paste over the whole field does, so Ctrl+Z brings the old one
+// back; setText would clear the undo history.
+void replaceDraft(QLineEdit* input, PlusChatModel& model, const QString& text) {
+    input->selectAll();
+    input->insert(text);
+    // Told directly, so the model has the text whether or not insert raises textEdited.
+    model.setDraft(input->text());
+}
+
+// Up and Down in the input walk through the sent messages: Up to older ones, Down to newer ones
+// and at last back to the unfinished draft. Owned by the input it watches.
+class SentMessageRecall : public QObject {
+public:
+    SentMessageRecall(PlusChatModel& model, QLineEdit* input)
+        : QObject(input), model_(model), input_(input) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) return showOlder();
+        if (key->key() == Qt::Key_Down) return showNewer();
+        return false;
+    }
+
+private:
+    // showOlder and showNewer return whether the key is used up; otherwise the field gets it.
+    bool showOlder() {
+        restartIfChanged();
+        const QStringList sent = sentTexts(model_.messages());
+        qsizetype next = position_ + 1;
+        // The newest message is in the field already, so showing it would look like no step.
+        if (position_ == 0 && !sent.isEmpty() && sent.first() == input_->text()) ++next;
+        // At the oldest message the key stays here, so a pane around the chat does not scroll.
+        if (next > sent.size()) return position_ > 0;
+        if (position_ == 0) unfinished_ = input_->text();
+        show(next, sent[next - 1]);
+        return true;
+    }
+
+    bool showNewer() {
+        restartIfChanged();
+        if (position_ == 0) return false;
+        const QStringList sent = sentTexts(model_.messages());
+        // The chat may have been cleared since the last step.
+        const qsizetype next = std::min<qsizetype>(position_ - 1, sent.size());
+        show(next, next == 0 ? unfinished_ : sent[next - 1]);
+        return true;
+    }
+
+    // A recalled text that was edited or sent ends the walk; the next one starts from the field.
+    void restartIfChanged() {
+        if (position_ > 0 && input_->text() != shown_) position_ = 0;
+    }
+
+    void show(qsizetype position, const QString& text) {
+        position_ = position;
+        replaceDraft(input_, model_, text);
+        shown_ = input_->text();
+    }
+
+    PlusChatModel& model_;
+    QLineEdit* input_;
+    qsizetype position_ = 0;  // 0 is the unfinished draft, 1 the newest sent message
+    QString unfinished_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -92,9 +183,10 @@
     inputRow->addWidget(input_, 1);
     inputRow->addWidget(send_);
     column->addLayout(inputRow);
-    // textEdited fires only for the user's own edits, not for setText, so refreshInput writing the
-    // draft back causes no loop.
+    // textEdited fires for the user's edits and may fire for a recalled message, but not for
+    // setText, so refreshInput writing the draft back causes no loop.
     connect(input_, &QLineEdit::textEdited, &model_, &PlusChatModel::setDraft);
+    new SentMessageRecall(model_, input_);
     // Return and the button both call send, which itself ignores a blank draft or a busy model.
     connect(input_, &QLineEdit::returnPressed, &model_, &PlusChatModel::send);
     connect(send_, &QPushButton::clicked, &model_, &PlusChatModel::send);
@@ -223,7 +315,7 @@
 // The user's bubbles get a lighter tint (0.06 against 0.10) and error text is orange. The lambdas
 // capture a copy of the message, so the buttons keep working after the list changes.
 QWidget* PlusChatSection::bubble(const PlusChatMessage& message) {
-    const bool mine = message.role == "user";
+    const bool mine = isMine(message);
     auto* card = new CardFrame(nullptr, 8, whiteAt(mine ? 0.06 : 0.10));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(8, 8, 8, 8);
@@ -241,6 +333,16 @@
     QPushButton* save = tarvelButton("Save", ButtonKind::minimal, card);
     actions->addWidget(save);
     connect(save, &QPushButton::clicked, this, [this, message] { model_.saveMessage(message); });
+    // Only fills the input; the user may still change the text and sends it himself.
+    if (mine) {
+        QPushButton* reuse = tarvelButton("Use again", ButtonKind::minimal, card);
+        reuse->setToolTip("Put this message back in the input field");
+        actions->addWidget(reuse);
+        connect(reuse, &QPushButton::clicked, this, [this, message] {
+            replaceDraft(input_, model_, message.text);
+            input_->setFocus();
+        });
+    }
     // Only replies get a download button. linksIn caches its scan, so the rebuild on every refresh
     // does not scan the text again.
     if (!mine && !model_.linksIn(message).isEmpty()) {
@@ -262,6 +364,10 @@
         delete item;
     }
     const QList<PlusChatMessage>& messages = model_.messages();
+    // The hint appears once there is a message to bring back.
+    input_->setToolTip(sentTexts(messages).isEmpty()
+                           ? QString()
+                           : QString("Up and Down bring back the messages you sent"));
     if (messages.isEmpty()) {
         QLabel* empty = plainLabel("Ask about battery drain, power tips, or anything else.",
                                    TarvelType::caption, TarvelColor::labelSecondary);
